The terrain tests repeat themselves, and some failures do not say where they happened. The height lookup comparisons are written out in full each time. In the end-row test the two checks next to the seam do not report the column, and in the grid test the strip length checks and the column span check do not report the strip. Please state each of these repeated checks once, and have a failure name the position, the column and row, or the strip it concerns. The values and tolerances being checked must stay exactly as they are.

The checks in this fixture are sound, but several are the same statement copied with one argument changed. The lookup tests write `EXPECT_EQ(terrain->heightAt(...), ...)` in full for the wrap, for the cell centre, for positions off the strip and for the non-finite inputs. The seam test writes the same tolerance check once for row 1 and once for row `Terrain::cellsZ - 1`. The grid test walks the strips in two loops that each start with a size assertion.

The copies also differ in what they report. In the end-row test the equality check prints the column, but the two neighbour checks after it print nothing about `j`, although they run inside the same loop over columns. If one of them failed, the output would show a difference above 3.0 and leave me to work out which column it came from. The grid test has the same gap: a wrong strip length, or a wrong span in a column strip, gives no hint of `s`.

For the lookups I want one small static helper on the fixture, `expectHeight(x, z, expected)`, which compares `heightAt(x, z)` with a given height and prints the position. Taking an expected height rather than a second position matters, because the tests compare against three kinds of value: another lookup, the stored `cell.centre.y`, and a plain 0.0f. A helper that took two positions would cover only the first kind. The cost is that a failure now points at the line inside the helper, and the asserted expression shows only `x` and `z` instead of the literals. That is why the position has to be in the message.

Take x = 8.7 and z = 17.5 in the wrap test. At present both comparisons carry the same message, the unshifted x and z, so only the printed expression and the line number tell the shift by 128 from the shift by 256. With the helper, the base height is read once and the checks look up z = 145.5 and z = 273.5, and the message gives the position that was actually wrong. The compared heights are the same, since `heightAt` is a const lookup and reading the base height once instead of twice gives the same number.

At the seam I read `point(j, 0).y` into `seam` first and use it for the equality check as well, then loop over the two neighbouring rows. For column 12 the checks still look at rows 1 and 127 with the limit of 3.0, but a failure in the second one now says column 12, row 127. The comment about the halved slope still describes what follows it, so it stays.

For the grid I considered a helper that asserts the strip length, but a fatal assertion inside a helper only leaves the helper. The test would carry on and call `front()` or `back()` on a strip of the wrong length, possibly an empty one. One loop in the test body avoids that: `isRow` selects 65 or 129 as the length, and the assertion still ends the test before any element is read. Strip 3 must still hold 65 points and start at 260, and strip 130 must still hold 129 points and span 8320. The row and column conditions really are different, so they remain two branches.

I am deliberately keeping 65, 128 and 129 as literals instead of deriving them from the constants in `Terrain`. The literals pin the size of the landscape, and with derived values the test would follow any change to those constants without complaint. The `isfinite` check also stays as it is, because it tests a property and has no expected height to pass to the helper.

No new cases are needed, because the set of inputs and expectations is unchanged. What I have to confirm is that each earlier comparison still has its counterpart: two shifts per wrap position, the cell centre, three positions off the strip, the NaN and infinite inputs, both seam neighbours, and the length and index condition of all 193 strips.

@@ -21,6 +21,12 @@
     delete terrain;
     terrain = nullptr;
   }
+
+  // Checks the lookup at (x, z); a failure names the position.
+  static void expectHeight(float x, float z, float expected) {
+    EXPECT_EQ(terrain->heightAt(x, z), expected) << "at " << x << ", " << z;
+  }
+
   static Terrain* terrain;
 };
 
@@ -44,46 +50,49 @@
 
 TEST_F(TerrainHeights, EndRowsMatchSoTheTilesJoin) {
   for (int j = 0; j <= Terrain::cellsX; ++j) {
-    EXPECT_EQ(terrain->point(j, 0).y, terrain->point(j, Terrain::cellsZ).y) << "column " << j;
+    const float seam = terrain->point(j, 0).y;
+    EXPECT_EQ(seam, terrain->point(j, Terrain::cellsZ).y) << "column " << j;
     // Next to the seam the slope is halved towards it.
-    const float seam = terrain->point(j, 0).y;
-    EXPECT_LE(std::fabs(terrain->point(j, 1).y - seam), 3.0f);
-    EXPECT_LE(std::fabs(terrain->point(j, Terrain::cellsZ - 1).y - seam), 3.0f);
+    for (int row : {1, Terrain::cellsZ - 1}) {
+      EXPECT_LE(std::fabs(terrain->point(j, row).y - seam), 3.0f)
+          << "column " << j << ", row " << row;
+    }
   }
 }
 
 TEST_F(TerrainHeights, LookupWrapsByTheTileLength) {
   for (float z : {-64.0f, -20.3f, 0.0f, 17.5f, 63.9f}) {
     for (float x : {-15.9f, -3.2f, 0.0f, 8.7f, 15.9f}) {
-      EXPECT_EQ(terrain->heightAt(x, z), terrain->heightAt(x, z + 128.0f)) << x << ", " << z;
-      EXPECT_EQ(terrain->heightAt(x, z), terrain->heightAt(x, z + 256.0f)) << x << ", " << z;
+      const float height = terrain->heightAt(x, z);
+      expectHeight(x, z + 128.0f, height);
+      expectHeight(x, z + 256.0f, height);
     }
   }
   // The lookup reads the centre of the cell under the position.
   const Terrain::Cell& cell = terrain->cells[size_t(34 + 70 * Terrain::cellsX)];
-  EXPECT_EQ(terrain->heightAt(cell.centre.x, cell.centre.z), cell.centre.y);
+  expectHeight(cell.centre.x, cell.centre.z, cell.centre.y);
 }
 
 TEST_F(TerrainHeights, LookupOffTheStripReadsTheNearestEdge) {
-  EXPECT_EQ(terrain->heightAt(-100.0f, 10.0f), terrain->heightAt(-15.9f, 10.0f));
-  EXPECT_EQ(terrain->heightAt(16.0f, 10.0f), terrain->heightAt(15.9f, 10.0f));
-  EXPECT_EQ(terrain->heightAt(3.0f, -64.0f - 30.0f), terrain->heightAt(3.0f, 64.0f - 30.0f));
+  expectHeight(-100.0f, 10.0f, terrain->heightAt(-15.9f, 10.0f));
+  expectHeight(16.0f, 10.0f, terrain->heightAt(15.9f, 10.0f));
+  expectHeight(3.0f, -64.0f - 30.0f, terrain->heightAt(3.0f, 64.0f - 30.0f));
   EXPECT_TRUE(std::isfinite(terrain->heightAt(3.0f, -1e9f)));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(terrain->heightAt(nan, 0.0f), 0.0f);
-  EXPECT_EQ(terrain->heightAt(0.0f, std::numeric_limits<float>::infinity()), 0.0f);
+  expectHeight(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+  expectHeight(0.0f, std::numeric_limits<float>::infinity(), 0.0f);
 }
 
 TEST_F(TerrainHeights, GridHas128RowStripsAnd65ColumnStrips) {
   const auto strips = terrain->gridStrips();
   ASSERT_EQ(strips.size(), 128u + 65u);
-  for (size_t s = 0; s < 128; ++s) {
-    ASSERT_EQ(strips[s].size(), 65u);
-    EXPECT_EQ(strips[s].front(), int(s + 1) * 65) << "row 0 is left out";
-  }
-  for (size_t s = 128; s < strips.size(); ++s) {
-    ASSERT_EQ(strips[s].size(), 129u);
-    EXPECT_EQ(strips[s].back() - strips[s].front(), 128 * 65);
+  for (size_t s = 0; s < strips.size(); ++s) {
+    const bool isRow = s < 128;  // the rows come first, then the columns
+    ASSERT_EQ(strips[s].size(), isRow ? 65u : 129u) << "strip " << s;
+    if (isRow) {
+      EXPECT_EQ(strips[s].front(), int(s + 1) * 65) << "strip " << s << ", row 0 is left out";
+    } else {
+      EXPECT_EQ(strips[s].back() - strips[s].front(), 128 * 65) << "strip " << s;
+    }
   }
 }
 
